The cache of telling characters copes badly when something goes wrong. Asking it to cut a row that the set does not have reads outside the list of names. If working out a new set fails partway, the cache afterwards passes off the old set's characters as the new one's. Such a row should read empty with a message saying which row was asked for, and a failed set should leave the cache consistent.

`TTellingCache` has two weak spots when a call goes wrong. `Cut` starts with `names[i]` and never compares `i` with the size of `names`. `QStringList` only asserts that index in debug builds, so in a release build a bad index is undefined behaviour. `Of` has an ordering problem: it stores `names_` and clears `shown_` before it calls `TellingCharacters`, which allocates and can therefore throw `std::bad_alloc`.

The ordering matters because `known_` is still true from the previous set. Suppose the cache holds two names and is then asked for three, and `TellingCharacters` throws. `names_` now holds the three names while `telling_` still has the two old entries. The next `Of` with the same three names finds `known_` true and `names` equal to `names_`, so it returns the two stale entries, and a caller that reads the third one runs past the end. If I compute into a local vector first and only then update the members, the same failure leaves the two-name set fully in place, and the next request for three names tries again. I prefer this to setting `known_` to false before the call, because that would also throw away a valid old answer. The steps after the computation are a shared copy of the list, a vector swap and a map clear, so I expect none of them to fail.

For the index, the grid passes its row or column number straight into `Cut`, together with a list of texts. A mismatch is probably a view painting between a change of its rows and a change of their names, although I infer that from the shape of the calls. With the names "alpha" and "beta" and `i` equal to 2, the present code indexes past the end. With the check, `Cut` returns an empty string and warns "TTellingCache::Cut: no name 2 in a set of 2 names". A negative `i` and an empty list take the same path. With `i` equal to 1 the check passes, and "beta" still comes back whole when it fits `width`.

I considered a bare assertion, but it would leave release builds exactly as they are, and those are where the bad read does its damage. Throwing from `Cut` is worse, since the header says the cache serves views that cut their names at every paint, and an exception should not escape a paint handler. The drawback of a warning is that it repeats with each paint while the mismatch lasts, which I accept because the mismatch is a caller's mistake. Including `QDebug` brings in `qWarning`, and no signature changes.

A test should call `Cut` with -1, with the size of the list and with an empty list, and expect an empty string each time. It should then call `Cut` with a valid index on the same cache and expect the usual result. A message handler can pin the warning text. The failure inside `Of` is harder to provoke without a failing allocator, so that part rests mainly on the order of the statements. Whether any code above catches `std::bad_alloc` still has to be checked, but the safer order costs nothing either way.

@@ -1,5 +1,6 @@
 #include "names_apart.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtGui/QFontMetrics>
 #include <algorithm>
@@ -342,9 +343,13 @@
 
 const std::vector<std::vector<int>>& TTellingCache::Of(const QStringList& names) {
   if (!known_ || names != names_) {
+    // Worked out before anything kept is touched: where this throws (a set
+    // too large for the memory), the cache still holds the last set whole,
+    // and not the new names beside the characters of the old ones.
+    std::vector<std::vector<int>> telling = TellingCharacters(names);
     names_ = names;
+    telling_.swap(telling);
     shown_.clear();
-    telling_ = TellingCharacters(names);
     known_ = true;
   }
   return telling_;
@@ -352,6 +357,14 @@
 
 QString TTellingCache::Cut(const QFontMetrics& fm, const QStringList& names, qsizetype i,
                            int width) {
+  // A row the set does not have has no name to cut: it reads empty, and the
+  // message says which one was asked for. No exception, as views cut their
+  // names while they paint.
+  if (i < 0 || i >= names.size()) {
+    qWarning("TTellingCache::Cut: no name %lld in a set of %lld names", static_cast<long long>(i),
+             static_cast<long long>(names.size()));
+    return {};
+  }
   const QString& name = names[i];
   if (fm.horizontalAdvance(name) <= width) return name;
   // The whole set cut at once, so that rows still alike after the telling
